The fakes let a test make a call fail by putting its method name in Failures, but some calls ignore that map. A preset for Navigate or get_CoreWebView2 has no effect, and neither does a QueryInterface preset for Settings3 or Controller2, so the test quietly exercises the success path.

Make these calls return their preset failure, ahead of NavigateResult and the "not offered" refusal, and hand back a null pointer where they have one to give. They should still be logged, and Navigate should still record its URI. Without a preset, results stay as they are today.

The contract of these fakes is that a test names a method in a CallFailures map, and the fake then gives the stored HRESULT instead of S_OK. Outcome implements the lookup: a name that is not in the map gives S_OK, and a name that is in it gives the stored value. The weakness is in the calls that never ask Outcome. For them a preset is accepted into the map and then has no effect.

Navigate is the plainest case, because its own comment says that it does not consult Failures. It logs the call, appends the URI to Navigations and returns NavigateResult. Suppose a test sets Failures["Navigate"] to E_ABORT and leaves NavigateResult at its default of S_OK. Today the shell gets S_OK, and Navigations holds one entry. The test author believes the failure path ran, when the success path did.

get_CoreWebView2 has the same hole and no alternative field to cover for it. It logs, copies webView_ into the out pointer, adds a reference and returns S_OK. With Failures["get_CoreWebView2"] set to E_FAIL and a real web view inside the controller, the caller today gets S_OK and a usable pointer. As the method stands, a test has no way at all to make this step fail.

The two QueryInterface overrides are a subtler version. Each one logs the query for the newer interface and refuses it with E_NOINTERFACE when the matching offer flag is false. That models an older runtime, but it is the only refusal on hand. A preset of E_OUTOFMEMORY under "QueryInterface" is ignored: with the interface offered, the query goes on to ComObject and succeeds. The settings objects already carry a pointer to a CallFailures map, and the controller has its own Failures, so the data is within reach in both places.

For Navigate I keep both mechanisms. Removing NavigateResult would break any test that sets it, and the header declares it as a public field. I therefore look up the preset after the URI has been recorded and return it if it is a failure; otherwise NavigateResult decides as before. In the example above the shell then gets E_ABORT, and Navigations still holds one entry. The preset has to come first, because a default NavigateResult of S_OK must not hide it.

Recording the URI before the lookup is deliberate. The present behaviour records the URI even when NavigateResult is a failure, and a test that checks which address was attempted probably relies on that. NavigateToString keeps refused pages apart from accepted ones, but Navigate has a single list, so a preset failure should leave the same trace as a failing NavigateResult does.

For get_CoreWebView2 I set the out pointer to null first and then look up the preset. With E_FAIL preset, the caller gets E_FAIL and null, and no reference is added. This order matters, because a caller that ignores the result must not find a stale or live pointer there. If the lookup came after the AddRef, a failing call would leak a reference and the web view's destruction would never be seen. Without a preset the method still hands out the web view with its added reference, and a controller built with a null web view still gives null and S_OK.

The two queries need the same decision, so I put it in one file-local helper, OptionalInterfaceOutcome, rather than write it twice. It returns the preset for "QueryInterface" if that is a failure, then E_NOINTERFACE if the interface is not offered, and S_OK otherwise. Since only the definitions in this file need it, it belongs in an unnamed namespace and the header stays untouched. I let the preset win over the offer flag because it is the more specific instruction, and because a preset that is sometimes ignored would be the same fault again.

I limit the preset to queries for Settings3 and Controller2. Applying it to every interface identifier would also break queries for IUnknown and the base interfaces, which ComPtr or the shell may make for reasons unrelated to the test. Those queries are not logged either, so such a failure would be hard to trace. The comments have to state this limit, because the key "QueryInterface" alone does not reveal it.

A null out pointer needs care in the queries. Today such a query is logged and passed to ComObject::QueryInterface, which answers E_POINTER. I keep the object != nullptr condition beside the failure check, so a null out pointer takes that same route even when a preset exists. The settings fake may also hold a null map, since its constructor defaults failures to nullptr. Outcome already gives S_OK for a null map, so the helper needs no check of its own.

Take a controller built with offerController2 true and Failures["QueryInterface"] set to E_OUTOFMEMORY. Under the present lines, a query for Controller2 is logged and returns S_OK with a valid pointer. Under the new lines it is logged with the same text and returns E_OUTOFMEMORY with a null object. With the map empty and the flag false, the answer is E_NOINTERFACE and null both before and after. The comments on Navigate, get_CoreWebView2, both queries and the file itself have to follow, since the one on Navigate would otherwise be false.

Tests should pin down each of the four calls with a preset: the exact HRESULT, a null out pointer where there is one, and the usual log line. For Navigate, a test should also check that the URI is recorded and that NavigateResult still decides when no preset exists. For get_CoreWebView2, ReferenceCount on the web view should be unchanged after a failing call. One more case should set a preset while the interface is not offered, to fix the precedence. It remains to be checked that no existing test carries one of these presets without noticing that it does nothing; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fake web view runtime objects that record every call the shell makes to them. Each method first
- * appends a line to the shared CallLog, then returns S_OK or a preset failure. Most of those
- * failures come from a CallFailures map read through Outcome. FakeEnvironment keeps the
+ * appends a line to the shared CallLog, then returns S_OK or a preset failure. In the web view,
+ * the controller and the settings, every logged call looks for its failure in a CallFailures map,
+ * read through Outcome under the method's name. FakeEnvironment keeps the
  * controller-created handler so a test can call it later. FakeController hands out its FakeWebView
  * with an added reference. FakeWebView creates a new FakeSettings for each get_Settings call,
  * sharing its own log and its own Failures map, and keeps every registered event handler until it
@@ -24,6 +25,18 @@
   const auto found = failures->find(method);
   return found == failures->end() ? S_OK : found->second;
 }
+
+namespace {
+
+// The answer to a query for an interface that a fake offers only sometimes. A failure preset under
+// "QueryInterface" comes first, whether or not the interface is offered. Without one, an interface
+// that is not offered gives E_NOINTERFACE, as an older runtime would.
+HRESULT OptionalInterfaceOutcome(const CallFailures* failures, bool offered) {
+  if (const HRESULT result = Outcome(failures, "QueryInterface"); FAILED(result)) return result;
+  return offered ? S_OK : E_NOINTERFACE;
+}
+
+}  // namespace
 
 // The out pointer is nulled before anything else. A caller therefore sees null both when the call
 // fails and when it was built with nullopt.
@@ -94,15 +107,17 @@
   return S_OK;
 }
 
-// Every query for Settings3 is logged, whether or not it is offered. When it is not offered, the
-// object is nulled and E_NOINTERFACE returned. Any other interface, and a null out pointer, go on
-// to ComObject.
+// Every query for Settings3 is logged, whether or not it succeeds. When a "QueryInterface" failure
+// is preset, or Settings3 is not offered, the object is nulled and the preset failure or
+// E_NOINTERFACE returned. Any other interface, and a null out pointer, go on to ComObject, so the
+// preset never touches a query for IUnknown or the base settings.
 HRESULT FakeSettings::QueryInterface(REFIID iid, void** object) {
   if (IsEqualIID(iid, __uuidof(ICoreWebView2Settings3))) {
     log_->push_back("Settings::QueryInterface Settings3");
-    if (!offerSettings3_ && object != nullptr) {
+    const HRESULT result = OptionalInterfaceOutcome(failures_, offerSettings3_);
+    if (FAILED(result) && object != nullptr) {
       *object = nullptr;
-      return E_NOINTERFACE;
+      return result;
     }
   }
   return ComObject::QueryInterface(iid, object);
@@ -145,11 +160,13 @@
   return S_OK;
 }
 
-// Navigate does not consult Failures. Its result is the NavigateResult field, and the URI is
-// recorded even when that result is a failure.
+// A failure preset in Failures comes before the NavigateResult field, which gives the result
+// otherwise. The URI is recorded first, so Navigations also holds the navigations that failed,
+// whichever of the two made them fail.
 HRESULT FakeWebView::Navigate(LPCWSTR uri) {
   log_->push_back("WebView::Navigate " + WideToUtf8(uri));
   Navigations.emplace_back(uri);
+  if (const HRESULT result = Outcome(&Failures, "Navigate"); FAILED(result)) return result;
   return NavigateResult;
 }
 
@@ -230,14 +247,16 @@
   return Outcome(&Failures, "AddWebResourceRequestedFilter");
 }
 
-// Behaves like the settings query: it logs each Controller2 request and refuses it when that
-// interface is not offered.
+// Behaves like the settings query: it logs each Controller2 request, and refuses it when a
+// "QueryInterface" failure is preset in this controller's Failures or when that interface is not
+// offered. Queries for other interfaces ignore the preset.
 HRESULT FakeController::QueryInterface(REFIID iid, void** object) {
   if (IsEqualIID(iid, __uuidof(ICoreWebView2Controller2))) {
     log_->push_back("Controller::QueryInterface Controller2");
-    if (!offerController2_ && object != nullptr) {
+    const HRESULT result = OptionalInterfaceOutcome(&Failures, offerController2_);
+    if (FAILED(result) && object != nullptr) {
       *object = nullptr;
-      return E_NOINTERFACE;
+      return result;
     }
   }
   return ComObject::QueryInterface(iid, object);
@@ -253,10 +272,13 @@
   return S_OK;
 }
 
-// The web view handed out carries an added reference for the caller. A controller built with a
-// null web view gives null and still S_OK.
+// A preset failure returns before the web view is touched: the out pointer is null and no reference
+// is added. On success the web view handed out carries an added reference for the caller. A
+// controller built with a null web view gives null and still S_OK.
 HRESULT FakeController::get_CoreWebView2(ICoreWebView2** webView) {
   log_->push_back("Controller::get_CoreWebView2");
+  *webView = nullptr;
+  if (const HRESULT result = Outcome(&Failures, "get_CoreWebView2"); FAILED(result)) return result;
   *webView = webView_.Get();
   if (*webView != nullptr) (*webView)->AddRef();
   return S_OK;
